Friendly names and the BLE link key are stored with one content byte in the second byte of each two-byte word, but the functions that get and set them each spell that packing out again with their own index arithmetic. Keeping the four in step depends on a remark at the top of the file. Please have the packing described and implemented once for both directions, and used by the name and BLE link key accessors. This is a pure cleanup: the bytes sent to the device, the returned strings, the refusals and the missing-terminator warning must stay as they are.

Friendly names and the BLE link key share one storage form: each two-byte word carries a single content byte, and that byte sits second in the word. The comment at the top of the file states this and asks readers and writers to keep to the same packing. Nothing in the code enforces it, though. The expression 2 * k + 1 appears in GetFriendlyName, SetFriendlyName, GetBLELinkKey and SetBLELinkKey, and each function has its own loop around it.

The duplication matters because a mistake in one copy would not show up at compile time. If a writer put its byte first in the word and the matching reader still looked at the second, a name would come back empty and a link key would come back as zeros. Knowledge of a stored format should sit in one place, with the accessors left to deal only with what is particular to a name or a key.

The friendly-name reader is the most tangled of the four. It unpacks words, looks for the terminator and tracks a terminated flag in the same loop, then uses words again to cut the text when no terminator turned up. Once unpacking is a separate step that returns all content bytes including zeros, the rest is an ordinary search for a NUL in a std::string.

I want two file-local functions in the unnamed namespace. unpackWords takes the raw bytes and their length and returns the content as a std::string. writePacked takes the configuration, the logical key and the content, builds the words and calls WritePSKeyBytes. Private member functions would need a declaration in the class header, which has no reason to change for this. WritePSKeyBytes is public in CSRConfig, so a free function can call it through a CSRConfig reference.

The two functions are deliberately not symmetrical. A matching function that also did the read would be tempting, but the callers judge the raw length differently. GetFriendlyName accepts any length from 2 upwards, while GetBLELinkKey insists on exactly 16. A value of 17 bytes unpacks to eight content bytes just as one of 16 does, so a check on the content size would accept a length that is refused today. I therefore leave reading and length checks in the getters and share only the unpacking.

For a name stored as 00 41 00 62 00 00, the present loop appends 0x41 and 0x62, meets the zero in the third word, sets terminated and stops, which gives "Ab". With the new code, unpackWords returns three bytes, 0x41, 0x62 and zero. The search finds the zero at position 2 and the text is resized to 2, so the result is again "Ab". Anything after the first zero is unpacked but then cut off, so leftover bytes behind the terminator still have no effect.

Without a terminator the last word has to be given up, and the warning has to appear. For 00 41 00 62 alone, words is 2 and the present code resizes the text to 1, leaving "A". In the new code the search returns npos, the same warning is logged, and pop_back removes the last byte, which also leaves "A". Calling pop_back is safe because the function has already returned when fewer than 2 bytes were read, so the unpacked text holds at least one byte. An odd trailing byte is ignored in both versions.

On the writing side, SetFriendlyName currently gets its closing zero word from a buffer allocated two bytes larger than the text needs. I would rather append a NUL to the UTF-8 text and let writePacked turn it into a word like any other byte. For "Ab" both ways send 00 41 00 62 00 00, six bytes. The limit of size / 2 - 1 still sets a word aside for the terminator, so the added NUL always fits. For an empty name, a single zero word goes out, as now.

The link key must not pick up a terminator, because its eight key bytes fill the sixteen stored bytes exactly. That is why writePacked adds nothing by itself and its comment says that content needing a zero word brings its own NUL. A key beginning with "0A" gives 10 as its first content byte, stored as 00 0A and formatted back as "0a". SetBLELinkKey still checks both digits of every pair before any write happens, so a malformed key returns false with the stored one untouched.

One detail needs care when std::string is the common content type. char may be signed, and passing a negative value to the "%02x" format would print a sign-extended number for key bytes of 0x80 and above. GetBLELinkKey therefore converts each char back to uint8_t before formatting, so a byte of 0xF0 still prints as "f0". writePacked makes the same conversion when it fills the buffer.

The remark at the top of the file should change as well. It tells readers and writers to keep to the same packing by discipline; afterwards it can name the two functions they share. The public signatures stay as they are, so the settings reader and writer, which restore and save BLE_Link_Key through these accessors, need no change.

Tests should pin the stored bytes as well as a round trip, since a round trip alone would pass if both directions changed together. Useful cases are a name with a terminator followed by leftover bytes, a name that fills its key without one, and an empty name. For the link key I would use one containing bytes above 0x7F, a 17-byte stored value that must read as empty, and a key with a bad last digit that must leave the stored value alone.

@@ -3,8 +3,8 @@
  * connection. A logical key is turned into an address and size by one layout table, and the
  * accessors then work on whole keys or on bit fields inside them. The model, told from a
  * two-character code, decides which features exist and which setters are allowed. Names and link
- * keys hold one byte of content in the second byte of each two-byte word, so their readers and
- * writers must keep to the same packing.
+ * keys hold one byte of content in the second byte of each two-byte word; their readers share
+ * unpackWords and their writers writePacked, which keeps both sides to the same packing.
  */
 #include "config/ADK2Config.h"
 
@@ -47,6 +47,28 @@
     return -1;
 }
 
+// Names and link keys are packed one content byte to a two-byte word: the second byte of the word
+// holds it, and the first is written as zero and ignored when read. "Ab" is stored as 00 41 00 62.
+
+// The content bytes of a packed value, zero bytes included; a last odd byte is left out.
+std::string unpackWords(const uint8_t* bytes, unsigned len)
+{
+    std::string content;
+    for (unsigned k = 0; k + 1 < len; k += 2)
+        content += static_cast<char>(bytes[k + 1]);
+    return content;
+}
+
+// Writes the content in packed form and nothing after it: content that has to end in a zero word
+// must bring its own NUL.
+bool writePacked(CSRConfig& config, CVDevice_ePsKey key, const std::string& content)
+{
+    std::vector<uint8_t> bytes(2 * content.size(), 0);
+    for (size_t k = 0; k < content.size(); ++k)
+        bytes[2 * k + 1] = static_cast<uint8_t>(content[k]);
+    return config.WritePSKeyBytes(key, bytes.data(), static_cast<unsigned>(bytes.size()), nullptr);
+}
+
 } // namespace
 
 ADK2Config::ADK2Config(const std::string& deviceId, CVDevicePSKeyRW* connection)
@@ -122,21 +144,15 @@
     Bytes bytes(ReadPSKeyBytes(key, &len));
     if (!bytes || len < 2)
         return wxString();
-    const unsigned words = len / 2;
-    std::string text;
-    bool terminated = false;
-    for (unsigned k = 0; k < words; ++k) {
-        if (bytes[2 * k + 1] == 0) {
-            terminated = true;
-            break;
-        }
-        text += static_cast<char>(bytes[2 * k + 1]);
-    }
+    std::string text = unpackWords(bytes.get(), len);
+    const size_t end = text.find('\0');
     // Without a terminator the last word is given up, as if the terminator stood there: 26 full
     // words yield 25 bytes of text.
-    if (!terminated) {
+    if (end == std::string::npos) {
         CV_LOG_WARNING("Corvane device friendly name missing NULL-terminator, adding one.");
-        text.resize(words - 1);
+        text.pop_back();
+    } else {
+        text.resize(end);
     }
     return wxString::FromUTF8(text.data(), text.size());
 }
@@ -148,13 +164,11 @@
         return false;
     // One word is set aside for the terminator, so a key of 52 bytes takes at most 25 bytes of
     // UTF-8. The limit counts bytes, not characters; accented letters use up more than one.
-    const std::string utf8 = Utf8Within(name, size / 2 - 1);
-    // The buffer starts zeroed, which supplies both the first byte of each word and the closing
-    // zero word. Only the text and its terminator are written, not the full size of the key.
-    std::vector<uint8_t> bytes(2 * utf8.size() + 2, 0);
-    for (size_t k = 0; k < utf8.size(); ++k)
-        bytes[2 * k + 1] = static_cast<uint8_t>(utf8[k]);
-    return WritePSKeyBytes(key, bytes.data(), static_cast<unsigned>(bytes.size()), nullptr);
+    std::string utf8 = Utf8Within(name, size / 2 - 1);
+    // The NUL becomes the closing zero word. Only the text and its terminator are written, not the
+    // full size of the key.
+    utf8.push_back('\0');
+    return writePacked(*this, key, utf8);
 }
 
 // ---------------------------------------------------------------- settings
@@ -334,8 +348,9 @@
     if (!bytes || len != 16)
         return wxString();
     wxString text;
-    for (unsigned k = 0; k < 8; ++k)
-        text += wxString::Format("%02x", bytes[2 * k + 1]);
+    // Back to unsigned before formatting, or bytes from 0x80 up could print sign-extended.
+    for (char c : unpackWords(bytes.get(), len))
+        text += wxString::Format("%02x", static_cast<uint8_t>(c));
     return text;
 }
 
@@ -345,16 +360,16 @@
     // reads back as "0a".
     if (key.length() != 16)
         return false;
-    uint8_t bytes[16] = {};
+    std::string content;
     for (unsigned k = 0; k < 8; ++k) {
         const int high = hexDigit(key[2 * k]), low = hexDigit(key[2 * k + 1]);
         // All digits are checked before the write below, so a malformed key leaves the stored one
         // as it was.
         if (high < 0 || low < 0)
             return false;
-        bytes[2 * k + 1] = static_cast<uint8_t>(high << 4 | low);
+        content += static_cast<char>(high << 4 | low);
     }
-    return WritePSKeyBytes(e_psKey_BLELinkKey, bytes, sizeof bytes, nullptr);
+    return writePacked(*this, e_psKey_BLELinkKey, content);
 }
 
 // ---------------------------------------------------------------- usage counters
